The copy-run benchmark always performs the same three runs, of 1, 5 and 20 entries, and the command line can only set the length of the sound files. Measuring one long run, or repeating one length to see whether memory keeps growing, means changing the source. Let the user give the entry counts of the runs after the seconds, in the order they should happen. Without counts, the runs and the output stay as they are. Refuse a count that is not a whole number from 1 to 200. The memory summary should name the runs it really compares.

The benchmark takes one argument today, the seconds per file, read with `std::atof` from `argv[1]`. The run lengths are written into the loop itself, `for (int n : {1, 5, 20})`, and any further argument is silently ignored. Someone who types `copyrun 0.5 50` gets the usual three runs and no hint that the 50 had no effect.

The fixed lengths limit what the memory figure can say. It compares a run of 1 with a run of 20, so it mixes the cost of a longer list with whatever accumulates from one run to the next. Three runs of the same length would separate the two, and a run of 100 or 200 would make a small cost per entry easier to see. Both are questions this program exists to answer, so the lengths belong on the command line.

The lengths are tied to two other places. The loop that makes the sound files stops at 20, while each run asks for `file0.wav` up to `file(n-1).wav`. If only the run loop accepted a larger count, a run of 50 would ask for thirty files that may never have been written. So the number of files has to follow the largest count requested. The other place is the memory baseline, which is taken only when `n == 1` and is then reported with the words "from the run of 1 to the run of 20".

That baseline is the easiest part to get wrong. With counts of 5 and 50 and the present condition, `rssOfOne` would stay 0 and the last line would print the whole resident size as growth. I take the baseline after the first run, whatever its length, and let the summary print the first and the last count. For the default list these are 1 and 20, so that line keeps its exact wording.

For the syntax I prefer plain positional counts after the seconds. The program already takes its only setting by position, and a named option would bring a second style for one list. The price is that the seconds must be given before any count. That seems acceptable, because the seconds affect every timing and are worth stating. An existing call with no argument, or with the seconds alone, keeps its meaning.

The counts need stricter reading than `std::atof` gives the seconds. With `std::atoi`, `5x` would pass as 5 and `abc` would become 0, and a run of no entries leads to a division by `n` in the table. I use `std::strtol`, require that the whole argument is consumed, and accept only 1 to 200. An empty argument yields 0 and is refused by the lower bound, and a number too large for a `long` is clamped by `strtol` and refused by the upper one. The check comes right after the seconds are read, so a typing mistake ends the program with status 1 before any sound file is made.

The upper bound has a reason in the files. Each tone lies 40 Hz above the one before it, starting at 300 Hz, so file 199 is at 8260 Hz, which is far below half of the 44100 Hz sample rate. A limit also stops a slip such as 20000 from filling the disk with sounds. The wait for a run to finish is probably bounded as well, so the highest count combined with long files still has to be checked against that bound.

Take `copyrun 0.5 50 50` as an example. Today it makes twenty files, runs 1, 5 and 20 entries, and closes with the growth from 1 to 20. With the new behaviour it makes fifty files, performs two runs of 50, and closes with the growth from the run of 50 to the run of 50, which is memory gained by repetition alone. Take `copyrun 0.5 5x` as a second example: today the `5x` goes unnoticed, and afterwards the program names that argument on stderr, prints a usage line and returns 1.

A single count needs one decision. After `copyrun 0.5 200` there is no second run to compare with, and a growth from the run of 200 to itself would print a figure close to zero that looks like a met goal. I leave the summary out in that case; the table row still shows the resident size. The 5 MB goal stays the same for any pair of runs, which is strict for 1 against 200 but is still the figure the program is meant to hold.

The comment at the top has to follow, because it states the three lengths, the memory comparison and the usage. To check the result, I would confirm that a call without counts still prints rows for 1, 5 and 20 and the same summary wording. I would also try `0`, `201`, `5x` and an empty argument, which must all be refused, and a descending list such as `20 1`. That list must make twenty files although its last run needs only one, and its summary must name the runs in that order.

@@ -1,17 +1,21 @@
-// A whole copy run of n entries (n = 1, 5, 20) through "Sprachdaten kopieren":
+// Whole copy runs of n entries (n = 1, 5, 20 unless given) through "Sprachdaten kopieren":
 // the device simulator on a pty answering at once, the sound through the real
 // output (run it beside a sound server, e.g. the tests' null sink). For each
 // run it prints the wall time minus the audio's own duration, per entry, and
 // the same per entry measured from the device's log (from one "I" to the next,
 // minus the file; the last entry up to "H"), beside the goal: the sequence's own waits per entry (two
 // round trips, the 250 ms after a recording, at most one 25 ms poll) plus 5 %.
-// RSS after each run: the run of 20 should stay within 5 MB of the run of 1.
+// RSS after each run: the last run should stay within 5 MB of the first.
 // And how late "I" and "J" reached the device, the worst over each run: "I" after
 // the word's playback was started, "J" after the sequence's last look that still
 // saw the word playing (so an upper bound of how late it left after the end).
 // The goal is a few ms for both.
 //
-// Usage: copyrun [seconds per file = 0.5]   (sounds are made in copyrun-data beside the program)
+// Usage: copyrun [seconds per file = 0.5] [entries of a run ... = 1 5 20]
+// (sounds are made in copyrun-data beside the program)
+// Each count, from 1 to 200, is one run, in the order given: "copyrun 0.5 200"
+// measures one long run, "copyrun 0.5 20 20 20" shows whether the memory keeps
+// growing over runs of the same length. The RSS growth needs at least two runs.
 
 #include <sndfile.h>
 
@@ -109,6 +113,29 @@
   AudioOutput& real_;
 };
 
+// The most entries a run may have: the files' tones rise by 40 Hz each from
+// 300 Hz, so the 200th is at 8260 Hz, well below half the sample rate.
+constexpr int kMostEntries = 200;
+
+// The entry counts of the runs, as given after the seconds per file; 1, 5 and
+// 20 when none is given. Empty when an argument is not a whole number from 1
+// to kMostEntries; it has then been named on stderr.
+std::vector<int> EntryCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostEntries) {
+      std::fprintf(stderr, "copyrun: \"%s\" is not an entry count from 1 to %d\n", argv[i], kMostEntries);
+      std::fprintf(stderr, "usage: copyrun [seconds per file] [entries of a run ...]\n");
+      return {};
+    }
+    counts.push_back(int(count));
+  }
+  if (counts.empty()) counts = {1, 5, 20};
+  return counts;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -120,6 +147,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  const std::vector<int> counts = EntryCounts(argc, argv);
+  if (counts.empty()) return 1;
   SetMessageHook(
       [](const QString& text, MessageKind) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
 
@@ -131,7 +160,9 @@
     std::fprintf(stderr, "copyrun: cannot write into %s\n", folder.c_str());
     return 1;
   }
-  for (int i = 0; i < 20; ++i)
+  // As many files as the longest run has entries; shorter runs use the first ones.
+  const int files = *std::max_element(counts.begin(), counts.end());
+  for (int i = 0; i < files; ++i)
     WriteTone(folder / "speechset" / ("file" + std::to_string(i) + ".wav"), seconds, 300 + 40 * i);
   OverrideProgramFolder(QString::fromStdString(folder.string()));
 
@@ -164,8 +195,8 @@
               roundTrip, goal);
   std::printf("%4s %10s %16s %14s %12s %12s %12s %8s %10s %10s\n", "n", "wall ms", "wall-audio/n ms",
               "entry median", "entry max", "first entry", "last entry", "RSS MB", "I late ms", "J late ms");
-  long rssOfOne = 0;
-  for (int n : {1, 5, 20}) {
+  long rssOfFirst = 0;  // after the first run
+  for (int n : counts) {
     QStringList entries;
     for (int i = 0; i < n; ++i) entries << QStringLiteral("speechset\\file%1.wav").arg(i);
     device.ClearLogs();
@@ -201,7 +232,7 @@
     for (size_t i = 0; i + 1 < marks.size(); ++i)
       perEntry.push_back(Ms(marks[i + 1] - marks[i]) - seconds * 1000);
     const long rss = StatusKb("VmRSS:");
-    if (n == 1) rssOfOne = rss;
+    if (rssOfFirst == 0) rssOfFirst = rss;
     if (perEntry.empty()) perEntry.push_back(0);
     std::printf("%4d %10.0f %16.0f %14.0f %12.0f %12.0f %12.0f %8.1f %10.1f %10.1f\n", n, wall,
                 (wall - n * seconds * 1000) / n, Median(perEntry),
@@ -209,8 +240,10 @@
                 rss / 1024.0, startLate, stopLate);
     std::fflush(stdout);
   }
-  std::printf("RSS growth from the run of 1 to the run of 20: %.1f MB (goal <= 5 MB)\n",
-              (StatusKb("VmRSS:") - rssOfOne) / 1024.0);
+  // A single run has nothing to be compared with.
+  if (counts.size() > 1)
+    std::printf("RSS growth from the run of %d to the run of %d: %.1f MB (goal <= 5 MB)\n", counts.front(),
+                counts.back(), (StatusKb("VmRSS:") - rssOfFirst) / 1024.0);
   DeviceLink::CloseDevicePort();
   UseAudioOutput(nullptr);
 
